Several firmware flow tests read `auralis-ctl`'s JSON as if it always had the expected shape. If a `fw check` object lacks a key the test reads, if `fw update --latest` prints download events alone or starts with something else, or if a refusal carries no error text, the test reads invalid memory or stops on a JSON exception. A regression in the program then looks like a broken test. In these cases the tests should end in an ordinary failure that shows the program's output. What they accept today must stay accepted.

These tests compare JSON that another program prints, so a wrong shape is exactly the input they have to survive. At several points they read a key or an index before establishing that it exists. While the program behaves, nothing goes wrong. When it regresses, the test that should describe the regression misbehaves itself, and the person reading the result has to debug the test first.

The `fw check` tests parse the output into `const json` values and then read keys such as `newer["size"]` and `object["latest"]`. In nlohmann's library, `operator[]` on a const object requires the key to be present. A missing key hits an assertion in a build with assertions enabled, and is undefined behaviour otherwise. The existing `is_object()` check does not help here, because an object without the key passes it.

The `latest` key deserves particular care, because null is its correct value when there is no server. An object that says `"latest":null` and an object with no `latest` at all are different results, and the second should be a failure. Today the second one goes straight into the invalid read. Checking for presence first keeps the distinction and leaves the null comparison as it is.

The `--latest` test has an index problem at both ends. It counts leading download events into `firstProgress`, then reads `objects[firstProgress - 1]` and `objects[firstProgress]`. The check that the first event is a download is only an `EXPECT_EQ`, so the test carries on after it fails. The size check before it guarantees three entries, but says nothing about which kinds of event they are.

Take three download lines with percentages 40, 70 and 100 and nothing after them. The size check passes, the loop runs to the end and `firstProgress` becomes 3. The percentage check on entry 2 passes, and then `objects[3]` reads past the end of a vector of three. With the new lines, `ASSERT_LT(firstProgress, objects.size())` compares 3 with 3, fails, and prints the output. In the opposite case the first line is a progress event: `firstProgress` stays 0 today and the subtraction wraps around to a huge index. Making the first-event check an `ASSERT_EQ` stops the test before that, and also guarantees that `firstProgress` is at least 1 afterwards.

A line that is not JSON comes back from `jsonLines` as a discarded value, and indexing that by key throws. I therefore check each entry inside the counting loop just before its `event` is read, and name its index in the message. I do not check the entries after the first non-download event for an `event` key. The test does not read that key from the later ones, and demanding it there would be a new requirement on the program rather than protection for an existing read.

The refusal helper has a subtler fault. `withoutError` returns null when the object has no error text, precisely so that the later comparison fails. The helper, however, calls `last.value("detail", "")` on the result first, and `value` throws a type error on null. For the output `{"event":"refused","why":"battery-low"}`, the present code therefore leaves the test with an exception, and the comparison never happens. The new lines record a failure with the output and return null, so the caller's comparison fails as intended and the remaining refusals still run. The helper's comment should describe this case as well.

For the key checks I want one small function in the anonymous namespace, `hasKeys`, which returns gtest's `AssertionResult`. It can then say whether the value is not an object or which key is absent, while the call site adds the program's output. I considered replacing the reads with `value()` and a default, as some checks already do. That would blur the difference between a missing `latest` and a null one, and `value()` still throws on anything that is not an object. Calling `at()` would avoid the invalid read, but it reports an exception without the output. I use `ASSERT_TRUE` for these checks because the reads that follow are only valid when they hold.

None of this should reject output that passes now. Each key I require is one that the same test already reads and compares with a concrete value or property, so a passing run must contain it. The same holds for the sequence: a passing run already needs a leading download event and a progress event after the downloads. The guards add no assumption about the program, and I leave the compared values alone.

No separate test for `hasKeys` seems worthwhile, since it only turns a missing key into a message. What matters is that the existing tests still pass, and that feeding them one of the malformed outputs above would produce a readable failure. The three shapes to keep in mind are an object without a required key, a run of download events with nothing after it, and a refusal without error text.

@@ -59,6 +59,21 @@
 // is named for 1.5.0.
 const char* const kFirst = "70:5A:B6:00:77:A0";
 
+// Whether value is a JSON object that has each of keys; the failure says what is wrong with it.
+// To be asserted before the keys of a const object are read: operator[] on a const object must
+// not be given a key that is missing.
+::testing::AssertionResult hasKeys(const json& value, const std::vector<std::string>& keys) {
+    if (!value.is_object()) {
+        return ::testing::AssertionFailure() << "not a JSON object";
+    }
+    for (const std::string& key : keys) {
+        if (!value.contains(key)) {
+            return ::testing::AssertionFailure() << "the object has no key '" << key << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a simulator holding these two pairs. The update server that the program under
 // test contacts is the simulator's own.
 class CtlFirmwareFlowTest : public integration::CtlAgainstSim {
@@ -98,6 +113,8 @@
     auto run = ctl({"fw", "check", kPlus});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json newer = json::parse(run.out);
+    // The keys read one by one below.
+    ASSERT_TRUE(hasKeys(newer, {"size", "url", "notes"})) << run.out;
     // The text up to the "size" key is compared literally. This pins both the key order and the
     // values of model, current, latest and newer. size, url and notes depend on the package, so
     // they are checked loosely below.
@@ -137,6 +154,8 @@
         // a non-object is indexed.
         const json object = lastObject(run.out);
         ASSERT_TRUE(object.is_object()) << "no final object: '" << run.out << "'";
+        // latest must be there and null; an object without the key is a failure of its own.
+        ASSERT_TRUE(hasKeys(object, {"current", "latest", "newer", "why"})) << run.out;
         EXPECT_FALSE(object.value("model", "").empty()) << run.out;
         EXPECT_EQ(object["current"], "1.4.0") << run.out;
         EXPECT_TRUE(object["latest"].is_null()) << run.out;
@@ -152,6 +171,7 @@
         EXPECT_EQ(run.exitCode, 1);
         const json object = lastObject(run.out);
         ASSERT_TRUE(object.is_object()) << "no final object: '" << run.out << "'";
+        ASSERT_TRUE(hasKeys(object, {"why"})) << run.out;
         EXPECT_EQ(object["why"], "no-network") << run.out;
         // rfind(prefix, 0) == 0 is a starts-with test. The cause in parentheses at the end may
         // vary, so it is not compared.
@@ -180,14 +200,24 @@
     const auto objects = jsonLines(run.out);
     // At least one download event, one progress event and one finish event.
     ASSERT_GE(objects.size(), 3u);
-    EXPECT_EQ(objects.front()["event"], "download");
+    ASSERT_TRUE(hasKeys(objects.front(), {"event"})) << run.out;
+    // Without a leading download event there is no entry before firstProgress to read below.
+    ASSERT_EQ(objects.front()["event"], "download") << run.out;
     std::size_t firstProgress = 0;
     // Counts the leading download events, so firstProgress ends as the index of the first event
-    // that is not a download.
-    while (firstProgress < objects.size() && objects[firstProgress]["event"] == "download") {
+    // that is not a download. An entry without an event ends the test.
+    while (firstProgress < objects.size()) {
+        ASSERT_TRUE(hasKeys(objects[firstProgress], {"event"}))
+            << "entry " << firstProgress << " of: " << run.out;
+        if (objects[firstProgress]["event"] != "download") {
+            break;
+        }
         ++firstProgress;
     }
+    // With download events alone there is no entry at firstProgress.
+    ASSERT_LT(firstProgress, objects.size()) << "only download events: " << run.out;
     // The download reaches 100 percent before any transfer progress is reported.
+    ASSERT_TRUE(hasKeys(objects[firstProgress - 1], {"percent"})) << run.out;
     EXPECT_EQ(objects[firstProgress - 1]["percent"], 100);
     EXPECT_EQ(objects[firstProgress]["event"], "progress");
     EXPECT_EQ(objects.back(), json::parse(R"({"event":"finish","success":true,"reason":0})"));
@@ -243,7 +273,8 @@
 TEST_F(CtlFirmwareFlowTest, EachRefusalIsAPlainMessageAndExitOne) {
     // Runs update --latest and requires exit 1 with a message on stderr. It returns the last JSON
     // object with error and detail removed, leaving only event and why to compare. With no JSON at
-    // all it returns null, so the comparison that follows fails.
+    // all, or a last object without an error text, it returns null, so the comparison that follows
+    // fails.
     const auto refusal = [&](const char* address) {
         const auto run = ctl({"fw", "update", address, "--latest"});
         EXPECT_EQ(run.exitCode, 1);
@@ -254,6 +285,11 @@
         }
         // The words for scripts, and a detail for people.
         json last = withoutError(objects.back());
+        // withoutError gives null when there is no error text, and value() throws on null.
+        if (!last.is_object()) {
+            ADD_FAILURE() << "no final object with an error text: '" << run.out << "'";
+            return json();
+        }
         // Every refusal must carry a human-readable detail before that detail is dropped.
         EXPECT_FALSE(last.value("detail", "").empty());
         last.erase("detail");
